The trace page tests leave several promises of `trace_page.h` unchecked. The body writer only ever gets an empty string, so nothing shows that it appends, or that the whole page carries the same body between its head and foot. Nothing compares a missing cycle size with a size of 0, or shows that sizes of cycles outside the trace are ignored. Please cover these for the traces that already have goldens. Also check that `c#1.html` is never quoted unencoded, and that `index_to_size` uses each cycle's own index and accepts an empty report.

The golden test compares the output of `trace_page` with stored files, and that is a strong check on the markup of a whole page. It says little about how the pieces behave as functions. `write_trace_page_body` is public in `trace_page.h`, and its comment makes promises of its own: it appends to `page`, and a cycle missing from the sizes counts as size 0. I want those promises held by tests that name them, so that a break is reported as a broken rule and not only as a difference in a long page.

The first gap is appending. `SizeBarWidthsAreTruncated` calls `write_trace_page_body` with a `std::string page` that has just been declared, so it is empty. If the function assigned to `page` instead of appending, the searches in that test would still find `width:28%` and `width:100%`. Starting from a non-empty string is what tells the two behaviours apart.

With the text `<p>before</p>` and a line feed already in `page`, an appending function must leave exactly that text followed by the body. The body is what the same call produces from an empty string. An assigning function would lose the prefix, and the equality would fail. I compare whole strings and not just the start, so a body that changes with what stands before it is caught as well.

The same test can tie the two public functions together. The header says that `trace_page` writes the head, then the body, then the foot. So the body must occur in the whole page, after something and before something. I look for it with `find`, then require a position above 0 and an end below the size of the page. I do not spell out the head or the foot, because the goldens already hold their markup. I also require that the body is not empty, since an empty string would be found at position 0 and the failure would be less clear.

These checks are worth most over varied traces, and the golden test already has a table of them. At present that table is an array of an unnamed struct inside `Goldens`, so no other test can reach it. Copying a few traces into new tests would work, but the copies would drift from the table. I give the struct a name and return the table from a function, and `Goldens` loops over the result. The traces, golden names and arguments of that loop stay as they are, so no golden file has to be rewritten.

I considered a parameterised suite, which would report one test per golden. It would change the test names, and the loop already labels each case with `SCOPED_TRACE(c.golden)` and carries on after a mismatch. It would also do nothing for the missing checks. A plain function that returns a `std::vector` is the smaller step, and the range `for` keeps the returned vector alive while it runs.

The second gap concerns sizes. `kSizes` holds the cycles 1 to 4. The traces in the table also name the cycles 5 and 9, which therefore count as size 0 by the header's rule. A golden can show what such a page looks like, but it does not state that a missing entry and an entry of 0 are the same thing. I add 5 and 9 with size 0 to a copy of `kSizes` and expect the body to be identical for each trace.

The opposite case is a size that belongs to no cycle of the trace. In a real report this is probably the usual situation, because the map has one entry per cycle of the report while a trace may touch only a few of them. The header speaks of the sizes of the cycles involved, so an extra entry must not show. I add cycle 7 with size 50, which no trace in the table names, and again expect the same body. The value 50 differs from the sizes 2, 3 and 4 in `kSizes`, so if it leaked into the distribution it would appear as a size of its own.

The third gap is in the link test. For the name with a quote and an angle bracket, the test checks the escaped links and also that the raw text is absent. For `c#1.html` it only checks that encoded links are present, although its comment speaks of every link back. A page with one correct link of each form and another that still says `"c#1.html` would pass. I add the matching negative check. It searches for the name directly after a double quote, which is how both the `href` values and the `report` variable begin.

The last gap is `index_to_size`. The present report has cycles with index 1 and 2 in the first and second place, so index and position agree. A function that numbered the cycles by position would return `{{1, 2}, {2, 5}}` and pass. With index 7 first and index 2 second, both of size 3, numbering by position gives the keys 1 and 2, while the declared meaning gives 7 and 2. The equal sizes also show that entries are kept per cycle and not merged by size. An empty report must give an empty map, which is what one entry per cycle means when there are none.

Several of these tests need the body as a string, so I add a small helper that starts from an empty page and returns the result. `SizeBarWidthsAreTruncated` uses it too, and its three expectations on the bar widths stay as they are. The helper fixes the link to `report.html`, because none of its users varies the link.

All new expectations come from the header's comments or from checks that already stand, and none of them guesses at markup that I have not confirmed. They also leave `GYX_UPDATE_GOLDEN` alone, since only `Goldens` calls `expect_golden`. The new tests stay in the `TracePage` suite, so the `ctest` filter for these pages still selects them. I include `<string>` and `<vector>` directly because the file now names both in its own helpers.

@@ -2,6 +2,9 @@
 // change to the markup, rewrite them and review the diff:
 //     GYX_UPDATE_GOLDEN=1 ctest --test-dir build -R 'MainPage|TracePage'
 #include "report/trace_page.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,22 @@
 
 const IndexToSize kSizes = {{1, 2}, {2, 2}, {3, 4}, {4, 3}};
 
-TEST(TracePage, Goldens) {
-  const struct {
-    const char* golden;
-    JsonTrace trace;
-  } cases[] = {
+// The body of the page of `trace` alone, written to an empty string.
+std::string body_of(const JsonTrace& trace, const IndexToSize& sizes) {
+  std::string page;
+  write_trace_page_body(page, trace, "report.html", sizes);
+  return page;
+}
+
+// A trace and the golden file of its page, made with `kSizes`.
+struct TraceCase {
+  const char* golden;
+  JsonTrace trace;
+};
+
+// The traces of the goldens, which the checks of the body share.
+std::vector<TraceCase> trace_cases() {
+  return {
       // A clean notice and no file list.
       {"trace_page_clean_directory.html",
        {"pkg/", "directory", {{"pkg/a.py", {}}, {"pkg/b.py", {}}}}},
@@ -58,11 +72,48 @@
       {"trace_page_escaped_path.html", {"a\\b\"<c>.py", "file", {{"a\\b\"<c>.py", {member(3)}}}}},
       {"trace_page_markup_in_path.html", {"a&b/<x>.py", "file", {{"a&b/<x>.py", {}}}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TracePage, Goldens) {
+  for (const TraceCase& c : trace_cases()) {
     SCOPED_TRACE(c.golden);
     testing::expect_golden(
         c.golden, trace_page(c.trace, "2026-12-13", "report.html", kSizes),
         {{kTracePageStyle, "trace_page.css"}, {kTracePageScript, "trace_page.js"}});
+  }
+}
+
+TEST(TracePage, BodyIsAppendedAndStandsBetweenHeadAndFoot) {
+  const std::string before = "<p>before</p>\n";
+  for (const TraceCase& c : trace_cases()) {
+    SCOPED_TRACE(c.golden);
+    const std::string body = body_of(c.trace, kSizes);
+    ASSERT_FALSE(body.empty());
+    std::string page = before;
+    write_trace_page_body(page, c.trace, "report.html", kSizes);
+    EXPECT_EQ(page, before + body);
+
+    const std::string whole = trace_page(c.trace, "2026-12-13", "report.html", kSizes);
+    const size_t at = whole.find(body);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u);
+    EXPECT_LT(at + body.size(), whole.size());
+  }
+}
+
+TEST(TracePage, OnlySizesOfTheTracedCyclesCount) {
+  // The traces name the cycles 5 and 9, which kSizes lacks: as good as size 0.
+  IndexToSize zeros = kSizes;
+  zeros[5] = 0;
+  zeros[9] = 0;
+  // No trace names cycle 7.
+  IndexToSize unrelated = kSizes;
+  unrelated[7] = 50;
+  for (const TraceCase& c : trace_cases()) {
+    SCOPED_TRACE(c.golden);
+    const std::string body = body_of(c.trace, kSizes);
+    EXPECT_EQ(body_of(c.trace, zeros), body);
+    EXPECT_EQ(body_of(c.trace, unrelated), body);
   }
 }
 
@@ -74,8 +125,7 @@
     sizes[c] = c <= 29 ? 2 : 3;
     trace.files.push_back({"p/f" + std::to_string(c) + ".py", {member(c)}});
   }
-  std::string page;
-  write_trace_page_body(page, trace, "report.html", sizes);
+  const std::string page = body_of(trace, sizes);
   EXPECT_NE(page.find("style=\"width:28%\""), std::string::npos);
   EXPECT_EQ(page.find("style=\"width:29%\""), std::string::npos);
   EXPECT_NE(page.find("style=\"width:100%\""), std::string::npos);
@@ -94,12 +144,17 @@
   EXPECT_NE(page.find("<a href=\"c%231.html\" class=\"back-link\">"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"c%231.html#cycle-1\" class=\"cycle-ref\">"), std::string::npos);
   EXPECT_NE(page.find("report=\"c%231.html\";"), std::string::npos);
+  EXPECT_EQ(page.find("\"c#1.html"), std::string::npos);
 }
 
 TEST(TracePage, IndexToSize) {
   JsonReport report;
   report.cycles = {{1, {}, 2, {}}, {2, {}, 5, {}}};
   EXPECT_EQ(index_to_size(report), (IndexToSize{{1, 2}, {2, 5}}));
+  // The key is the cycle's own index, not its position in the list.
+  report.cycles = {{7, {}, 3, {}}, {2, {}, 3, {}}};
+  EXPECT_EQ(index_to_size(report), (IndexToSize{{7, 3}, {2, 3}}));
+  EXPECT_TRUE(index_to_size(JsonReport{}).empty());
 }
 
 }  // namespace
